The modal body tests play each body only at the sample rate its construction line gives. A string that went out of tune or died away at the wrong speed after the host changed the rate would pass unnoticed. We want a struck string that is built for 44100 Hz and then moved to 48000 Hz to be shown keeping its partials in Hz and its fundamental's decay in seconds.

The `strike` helper builds a `RecordRig` from a construction line, checks that a module came back and drives it at once with `malletPulse(2000)`. Its parameters are a factory, a line and a length, so a caller has no way to change the rate between construction and the strike. The module record does have a `setSampleRate` callback, and the modal bank declares that a rate change rescales every frequency and damping per sample by old rate over new rate. A fault there would leave a resonator detuned, and it is easy to miss because the sound is still a plausible string.

I let `strike` take an optional `newRate` with a default of 0, which means that the rate stays as built. Existing three-argument calls therefore behave as before. The alternative is to build a rig by hand inside the new case, but that would repeat the helper's construction, null check and drive call for the sake of one extra step. Comparing the bank's stored numbers directly would be shorter still, but it would only restate the rescaling formula. Listening to the rendered note also covers the coefficients that are designed from those numbers.

The change of rate comes before the first rendered sample. A new record starts with a pending request that makes its first sample design the bank, so the note depends on the rescaled values and not on how a ringing string is redesigned midway. A change during a note is a separate question, and I leave it out. The mallet pulse is still rendered at 44100 Hz and is simply read at the new rate. That makes it slightly shorter in seconds, which alters how strongly each partial is excited but neither its frequency nor its decay.

With the string at 261.62 Hz, a body that ignored the change would sound its fundamental at 261.62 × 48000 / 44100, about 284.8 Hz. The default span of `peakNear` is 3 %, so it searches roughly 253.8 to 269.5 Hz and cannot return a frequency within the 0.2 % tolerance by finding that wrong peak. For the decay, the expected rate is 40 per second, and an unscaled damping per sample would give about 43.5, well outside a 3 % tolerance. The present three-argument `strike` cannot pose either question, whereas passing 48000 as `newRate` poses both in one rendering.

The case should pin down partials 1 to 11 except 6, which has a node at the struck point and so no peak to measure. The decay compares two amplitude windows that start 9600 samples apart, which is 0.2 s at 48000 Hz. Frequency and decay need separate checks, because a fault could rescale one and forget the other. The opening comment lists what these tests cover, so it should mention the change of sample rate too.

@@ -1,5 +1,5 @@
 // Rendered notes of the modal bodies: partials where the laws of each body put them, the decay
-// the projection gives, the damper, and a bowed string's steady tone.
+// the projection gives, a change of sample rate, the damper, and a bowed string's steady tone.
 #include "modules/modal/beam.h"
 #include "modules/modal/bowed_multi_mode.h"
 #include "modules/modal/bowed_string.h"
@@ -42,10 +42,14 @@
     return {(static_cast<double>(best) + shift) * binWidth, power[best]};
 }
 
-std::vector<float> strike(Factory factory, const char* line, int n)
+// n samples of a body struck with its damper up. A newRate above 0 replaces the sample rate of the
+// line before the strike.
+std::vector<float> strike(Factory factory, const char* line, int n, int newRate = 0)
 {
     RecordRig body(factory, line);
     EXPECT_NE(body.module, nullptr) << line;
+    if (newRate > 0)
+        body.module->setSampleRate(body.module, newRate);
     return driveBody(body, malletPulse(2000), n, [](int) { return 1.0f; });
 }
 
@@ -75,6 +79,26 @@
     const double b = amplitudeAt(y, 2000 + 8820, 4096, kC4, kRate);
     const double rate = std::log(a / b) / 0.2;
     EXPECT_NEAR(std::log(1000.0) / rate, std::log(1000.0) / 40.0, 0.03 * std::log(1000.0) / 40.0);
+}
+
+TEST(ModalBodies, AStringKeepsItsPitchAndItsDecayInSecondsAfterAChangeOfSampleRate)
+{
+    // Built for 44100 Hz, struck at 48000 Hz: a frequency or a damping per sample left as it was
+    // would come out 48000 / 44100 times too high.
+    const int newRate = 48000;
+    const std::vector<float> y =
+        strike(create_string, "44100 1024 1.0 261.62 10 0 11 0.2 0.2 s", 65536, newRate);
+    const std::vector<double> power = powerSpectrum(y);
+    for (int k = 1; k <= 11; ++k) {
+        if (k == 6) // a node at the struck point
+            continue;
+        const Peak p = peakNear(power, newRate, k * kC4);
+        EXPECT_NEAR(p.frequency, k * kC4, k * kC4 * 0.002) << "partial " << k;
+    }
+    // The fundamental still decays at 40 per second, measured over 0.2 s of the new rate.
+    const double a = amplitudeAt(y, 2000, 4096, kC4, newRate);
+    const double b = amplitudeAt(y, 2000 + 9600, 4096, kC4, newRate);
+    EXPECT_NEAR(std::log(a / b) / 0.2, 40.0, 0.03 * 40.0);
 }
 
 TEST(ModalBodies, ALowDamperMultipliesTheDampingByFiveHundredAndChokesAStrike)
